ProcessImage handles a bitmap one pixel at a time: every pixel walks the colour tree from the root again, even when it has exactly the colour of the pixel before it. Screenshots, drawings and other pictures with flat areas repeat one colour over long stretches, so most of that work finds the same leaf again. Make ProcessImage cheap for such stretches at 1, 4, 8 and 24 bits per pixel, including those that continue from one row into the next. The resulting tree and palette, the accepted and refused bitmaps, and AddPixel for its callers must stay exactly as they are.

ProcessImage visits the rows in memory order and calls AddPixel once for each pixel. AddPixel starts at m_tree and goes down one level per colour bit until it reaches a leaf, where it adds one to pixelCount and the four channels to the sums. Nothing carries over from one pixel to the next, so a pixel with the same colour as its predecessor repeats the whole descent only to arrive at the same leaf.

Take a 24-bit row of four pixels, all red 200, green 10 and blue 130, with m_colorBits at 8 and an empty tree. Today that is four calls, each following eight child links, so 32 links in total. The leaf ends with pixelCount 4, redSum 800, greenSum 40, blueSum 520 and alphaSum 0. One descent that adds 4 to the count and four times each channel to the sums gives the same numbers after eight links.

The important question is whether adding a stretch of equal pixels in one go can ever give a different tree, because folding happens in the middle of the input. The first pixel of a colour may create nodes, may raise m_leafCount above m_maxColors and may therefore trigger Reduce. The second pixel of that colour then finds either the full path or an ancestor that has been folded into a leaf, and it stops there. Either way it creates no leaf, so m_leafCount stays within the limit and the loop around Reduce does not run for it.

So only the first pixel of a stretch can change the shape of the tree, and the others only add to sums. If all of them are added before Reduce runs, a fold carries the larger sums into the parent, and the totals come out the same as when the later pixels reach the parent directly. This relies on Reduce choosing its node by level and creation order and not by pixel count. The class description says it folds the most recently created node of the deepest level, so that holds.

The order in which distinct colours arrive does matter, because it decides which inner node is the newest when a fold is due. For that reason I do not build a histogram per palette index for the indexed depths, although it would need even fewer descents. Adding colours in index order instead of picture order would create nodes in another order, and the palette could change for pictures with more colours than the tree holds. Joining only adjacent equal pixels keeps the order of colour changes intact.

Another option is to remember the last leaf inside the quantizer, so that AddPixel benefits too. That needs new state in the class, and the pointer would have to be dropped whenever a fold frees the leaf. It would also touch every caller that adds single pixels. Gathering the stretch in ProcessImage, where the pixels are read, needs no state that outlives the call.

The descent therefore moves into a static function of Node, called AddRun, which takes the quantizer, a colour and a number of pixels. Node is a nested class, so it may use the private members m_tree, m_reducible, m_leafCount and Reduce, and its definition already lives beside this code, so the class declaration does not change. AddPixel becomes a call to AddRun with a count of 1. The picture writer and the benchmark, which add their pixels through AddPixel, keep the same signature and the same results, but they gain no speed from this.

In AddRun the sums become products of the pixel count and a channel byte. The count is a std::uint64_t, so each product is computed in 64 bits and does not wrap for a long run. This matters because a large single-colour bitmap now arrives as one run: 17 million pixels of 255 give 4,335,000,000, which is already more than 32 bits can hold.

To recognise a run I need the whole colour of a pixel as one value, while the present loop spreads it over three AddPixel calls in different branches. I introduce a small Colour struct with the four channels in the byte order of a palette entry, and two small readers: one for a 24-bit pixel and one for the index at 1, 4 or 8 bits. The index arithmetic stays as it is, including the high nibble first at 4 bits and the most significant bit first at 1 bit.

For the indexed depths the palette is decoded once into a table of 256 colours that starts out all zero. The earlier checks limit colorsUsed to 1 << bits for these depths, so at most 256 entries are copied. An index past a short palette finds a zero colour, which is the same black with alpha 0 that the present code passes explicitly. A 24-bit bitmap may also carry a palette and may claim more than 256 entries, so the table is filled only when bits is at most 8.

As an example, consider an 8-bit bitmap with two colours used, where entry 0 is white, entry 1 is mid grey, and one row holds the indexes 0, 1, 5, 5, 7. Today this makes five AddPixel calls, the last three with zeros in all channels. With runs it makes three AddRun calls: white once, grey once and black with a count of 3. The comparison uses colours and not indexes, so 5 and 7 join although the indexes differ. Alpha is part of the comparison, since it is summed too, so two entries that differ only in alpha stay separate.

A run is not closed at the end of a row. A 1-bit bitmap ten pixels wide and two rows high that uses only index 0 is 20 descents today and a single run of 20 afterwards. The padding is never read as pixels, because x still stops at the width. The last run has to be handed over after the loops, and the guard on its length covers a bitmap with zero width or height, which still returns true and adds nothing.

The worst case is a picture in which no two neighbours are equal. It still needs one descent per pixel and additionally pays for comparing four bytes, which is probably small beside following up to eight links. The refusals are untouched, because all of them return before any pixel is read. The comment that promises this names AddPixel as the first thing to change the tree, so it has to name AddRun instead, and the description at the top of the code needs the same correction.

A test should compare two quantizers: one fed through ProcessImage, the other through AddPixel with the same pixels in the same order. GetColorCount and the bytes from SetColorTable must match. Useful inputs are a bitmap with more than 16 colours and a limit of 16, where a run of several pixels triggers the fold, a run that crosses a row boundary, and a short palette with indexes past its end. A final run of one pixel is also worth pinning, since losing the last run is the easiest mistake in this kind of loop.

@@ -1,6 +1,7 @@
 /*
- * ProcessImage checks a bitmap's header against its buffer, then feeds every pixel, looked up in
- * the palette for indexed depths, to AddPixel. AddPixel descends one colour bit per level,
+ * ProcessImage checks a bitmap's header against its buffer, then reads every pixel, looked up in
+ * the palette for indexed depths, and joins neighbours of one colour into runs. Each run goes to
+ * Node::AddRun, as does the single pixel of AddPixel. AddRun descends one colour bit per level,
  * creating nodes on the way, listing new inner nodes per level in m_reducible and calling Reduce
  * until the leaves fit m_maxColors. SetColorTable gathers the leaves depth-first and turns their
  * sums into mean colours, merging neighbouring leaves when fewer than 16 colours were asked for.
@@ -8,7 +9,26 @@
 #include "foundation/img_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// One pixel's colour, its channels in the byte order of a palette entry.
+struct Colour {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    std::uint8_t alpha = 0;
+};
+
+// Alpha counts too: it is summed in the leaves like the other channels.
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+}  // namespace
 
 // Inner nodes use only their child links and next, which chains the unfolded inner nodes of one
 // level in m_reducible; leaves hold the pixel count and channel sums the palette means come from.
@@ -22,6 +42,10 @@
     std::uint64_t alphaSum = 0;
     Node* child[8] = {};
     Node* next = nullptr;
+
+    // Adds `pixels` pixels of one colour to the quantizer's tree, with the same result as adding
+    // them one after the other.
+    static void AddRun(CTVRImgQuantizer& quantizer, const Colour& colour, std::uint64_t pixels);
 };
 
 namespace {
@@ -35,6 +59,35 @@
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The palette of an indexed bitmap, at most 256 entries. Indexes past a palette shorter than the
+// depth allows read as black.
+std::array<Colour, 256> ReadPalette(const std::uint8_t* entries, std::uint32_t colorsUsed)
+{
+    std::array<Colour, 256> palette = {};
+    for (std::uint32_t i = 0; i < colorsUsed; ++i) {
+        const std::uint8_t* c = entries + 4 * i;
+        palette[i] = Colour{c[0], c[1], c[2], c[3]};
+    }
+    return palette;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+std::uint32_t IndexAt(const std::uint8_t* row, std::size_t x, std::uint32_t bits)
+{
+    // For 4 bits, x = 3 is the low nibble of byte 1; for 1 bit, the most significant bit comes
+    // first, so x = 9 is bit 6 of byte 1.
+    if (bits == 8) return row[x];
+    if (bits == 4) return (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    return (row[x / 8] >> (7 - (x % 8))) & 1u;
+}
+
+// Pixel x of a 24-bit row, stored as blue, green, red; it has no alpha.
+Colour TrueColourAt(const std::uint8_t* row, std::size_t x)
+{
+    const std::uint8_t* p = row + 3 * x;
+    return Colour{p[0], p[1], p[2], 0};
+}
 
 // A mean channel value as the palette takes it: sum / count + 0.5 in single precision, at most 255.
 std::uint8_t MeanByte(std::uint64_t sum, std::uint64_t count)
@@ -65,18 +118,25 @@
 
 void CTVRImgQuantizer::AddPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
-    Node** slot = &m_tree;
+    Node::AddRun(*this, Colour{blue, green, red, alpha}, 1);
+}
+
+// Only the first pixel of a run can create nodes and so cause folding; the others would find its
+// leaf, or the folded node that took the leaf's place. One descent therefore serves the whole run.
+void CTVRImgQuantizer::Node::AddRun(CTVRImgQuantizer& quantizer, const Colour& colour, std::uint64_t pixels)
+{
+    Node** slot = &quantizer.m_tree;
     for (std::uint32_t level = 0;; ++level) {
         if (*slot == nullptr) {
             Node* node = new Node();
-            if (level == m_colorBits) {
+            if (level == quantizer.m_colorBits) {
                 node->isLeaf = true;
-                ++m_leafCount;
+                ++quantizer.m_leafCount;
             } else {
                 // Pushed at the front, so Reduce folds the most recently created node of a level
                 // first.
-                node->next = m_reducible[level];
-                m_reducible[level] = node;
+                node->next = quantizer.m_reducible[level];
+                quantizer.m_reducible[level] = node;
             }
             *slot = node;
         }
@@ -84,21 +144,21 @@
         // A node folded by Reduce is a leaf above the full depth: later pixels of that colour
         // range stop there.
         if (node->isLeaf) {
-            ++node->pixelCount;
-            node->redSum += red;
-            node->greenSum += green;
-            node->blueSum += blue;
-            node->alphaSum += alpha;
+            node->pixelCount += pixels;
+            node->redSum += pixels * colour.red;
+            node->greenSum += pixels * colour.green;
+            node->blueSum += pixels * colour.blue;
+            node->alphaSum += pixels * colour.alpha;
             break;
         }
         const std::uint32_t shift = 7 - level;
         // One bit of each channel per level, red highest: at level 0 (shift 7), red 200, green 10
         // and blue 130 give (1 << 2) | (0 << 1) | 1 = 5.
-        const std::uint32_t index =
-            (((red >> shift) & 1u) << 2) | (((green >> shift) & 1u) << 1) | ((blue >> shift) & 1u);
+        const std::uint32_t index = (((colour.red >> shift) & 1u) << 2) |
+                                    (((colour.green >> shift) & 1u) << 1) | ((colour.blue >> shift) & 1u);
         slot = &node->child[index];
     }
-    while (m_leafCount > m_maxColors) Reduce();
+    while (quantizer.m_leafCount > quantizer.m_maxColors) quantizer.Reduce();
 }
 
 void CTVRImgQuantizer::Reduce()
@@ -135,7 +195,7 @@
 
 bool CTVRImgQuantizer::ProcessImage(const std::uint8_t* dib, std::size_t length)
 {
-    // 40 bytes is the smallest information header; every check comes before the first AddPixel, so
+    // 40 bytes is the smallest information header; every check comes before the first AddRun, so
     // a refused bitmap leaves the tree unchanged.
     if (dib == nullptr || length < 40) return false;
     const std::uint32_t headerSize = U32(dib);
@@ -159,34 +219,30 @@
     // Sizes are computed in 64 bits and the row check subtracts only once paletteEnd is known to
     // fit, so neither comparison can wrap.
     if (paletteEnd > length || stride * height > length - paletteEnd) return false;
-    const std::uint8_t* palette = dib + headerSize;
     const std::uint8_t* rows = dib + paletteEnd;
-
+    // The palette of a 24-bit bitmap is not used and may have more entries than the table holds.
+    std::array<Colour, 256> palette = {};
+    if (bits <= 8) palette = ReadPalette(dib + headerSize, colorsUsed);
+
+    // Equal neighbours are joined in the order they are visited, across row ends too. Colours still
+    // reach the tree in picture order, which decides what Reduce folds.
+    Colour runColour;
+    std::uint64_t runPixels = 0;
+    const std::size_t columns = static_cast<std::size_t>(width);
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + y * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                AddPixel(p[2], p[1], p[0], 0);
-                continue;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const Colour colour = bits == 24 ? TrueColourAt(row, x) : palette[IndexAt(row, x, bits)];
+            if (runPixels > 0 && !SameColour(colour, runColour)) {
+                Node::AddRun(*this, runColour, runPixels);
+                runPixels = 0;
             }
-            std::uint32_t index;
-            // For 4 bits, x = 3 is the low nibble of byte 1; for 1 bit, the most significant bit
-            // comes first, so x = 9 is bit 6 of byte 1.
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - (x % 8))) & 1u;
-            // A palette shorter than the depth allows: indexes past it read as black.
-            const std::uint8_t* c = index < colorsUsed ? palette + 4 * index : nullptr;
-            if (c != nullptr)
-                AddPixel(c[2], c[1], c[0], c[3]);
-            else
-                AddPixel(0, 0, 0, 0);
-        }
-    }
+            runColour = colour;
+            ++runPixels;
+        }
+    }
+    // The last run ends with the bitmap; a bitmap without pixels has none.
+    if (runPixels > 0) Node::AddRun(*this, runColour, runPixels);
     return true;
 }
 
